When the disk is short of room, the daily copy is refused even if leftovers of interrupted copies or copies already past the limits in backup/ are what fill it. Those should be cleared before the copy is refused, even if it is then still refused, so that a day is not left without a copy needlessly.

The free-room check runs before any cleaning. It compares the room given by fstatvfs with serve, which is twice the archive's length plus limiti.margine, and returns the refusal at once when libero is smaller. RiordinaCartellaPrivata and rimuoviTemporaneiVecchi come only after that return, and the documented removal of the oldest copies comes only after a copy is made. So, within this function, a nearly full disk blocks the very cleaning that could make room. EliminaCopieScadute does remove expired copies on its own, but only when its caller runs it.

I move the two tidying calls ahead of the check, since they concern only what interrupted writes left behind and already run on every copy that gets past it. The copies themselves are pruned early only when the room is short, by calling sfoltisci with an empty name, because no copy has been made yet. The room is then measured again, so the fstatvfs arithmetic goes into a small helper used both times. Lowering the margin would be the simpler way out, but it protects the saves that follow the copy. Removing copies still within the limits would trade one safety copy for another, so I leave those alone.

Take an archive of 40 MB with the default margin of 16 MB: serve is 96 MB. With 80 MB free and 40 MB of expired copies, the present check refuses. With the change the expired copies go, about 120 MB are free and the copy proceeds. With a 10 MB archive, 30 MB free and nothing to clear, serve is 36 MB and the refusal still reports 30 MB and 36 MB.

If the first measurement fails, the check is skipped as it is today; if only the second fails, the first figure stands and the copy is refused. A network file system may report freed room late, which at worst gives the same refusal. A refused copy can now leave backup/ without its expired copies, which the retention rule wants gone anyway. A test can pin this down with a huge margine: the copy is refused, a copy older than 30 days is gone and a recent one stays.

@@ -147,6 +147,14 @@
     }
 }
 
+// The free room on the disk of backup/, in bytes; nothing when it cannot be measured.
+std::optional<qint64> spazioLibero(const Cartella& copie) {
+    struct statvfs disco;
+    if (::fstatvfs(copie.fd(), &disco) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(disco.f_bavail) * static_cast<qint64>(disco.f_frsize);
+}
+
 QString megabyte(qint64 byte, bool perEccesso) {
     constexpr qint64 kMB = 1024 * 1024;
     return QString::number(perEccesso ? (byte + kMB - 1) / kMB : byte / kMB) + QStringLiteral(" MB");
@@ -218,22 +226,25 @@
     if (const auto esito = copiaAlSuoPosto(copie, nomeCopia, finale))
         return *esito;
 
-    struct statvfs disco;
-    if (::fstatvfs(copie.fd(), &disco) == 0) {
-        const qint64 libero = static_cast<qint64>(disco.f_bavail) * static_cast<qint64>(disco.f_frsize);
+    (void)RiordinaCartellaPrivata(dati);
+    rimuoviTemporaneiVecchi(copie);
+    if (std::optional<qint64> libero = spazioLibero(copie)) {
         const qint64 serve = 2 * static_cast<qint64>(*lunghezza) + limiti.margine;
-        if (libero < serve) {
+        if (*libero < serve) {
+            // The copies already beyond the limits may be what fills the disk: they go now, not after the copy.
+            sfoltisci(copie, {}, limiti, oggi);
+            libero = spazioLibero(copie).value_or(*libero);
+        }
+        if (*libero < serve) {
             EsitoCopia e;
             e.errore = QStringLiteral("Copia ") + QDir::toNativeSeparators(finale) +
-                       QStringLiteral(" non eseguita per non riempire il disco: ci sono ") + megabyte(libero, false) +
+                       QStringLiteral(" non eseguita per non riempire il disco: ci sono ") + megabyte(*libero, false) +
                        QStringLiteral(" liberi e ne servono ") + megabyte(serve, true) +
                        QStringLiteral(", per la copia e per i salvataggi che la seguono.");
             return e;
         }
     }
 
-    (void)RiordinaCartellaPrivata(dati);
-    rimuoviTemporaneiVecchi(copie);
     Cartella privata;
     if (!ApriCartellaPrivata(dati, privata, true)) {
         EsitoCopia e;
